On the QQ recharge page, the earlier numbers do not follow the service type. When a logged-in user confirms another type in the panel, the list of the previous type stays, and the numbers of the new type are not requested. A withdrawn face is also only half withdrawn: the row reads 未选择, but a late offer reply can still bring back the price and enable the button. Confirming another type should drop the old numbers and load its own. Withdrawing a face should clear its id, price and stored offer too, and requesting an offer should clear the previous one, so that nobody orders an unselected face.

The page holds a chain of choices: a type in cateIDStr, a face in subCateIDStr, and an offer in bizModel with its price and the enabled button. Each handler updates the chain by hand, and each one updates a slightly different part of it. I see two faults that come from this, and both can be read directly from the handlers.

The first fault concerns the earlier numbers. When the types reply arrives, the page takes a type, stores its id and, for a logged-in user, calls downloadHistoryQQNumber. The panel is already open by then unless this is the first load, so the user may confirm a different type. sureButtonTypeClick then sets the label and cateIDStr, disables the button and closes the panel, but it does not request any history.

Take two types with the ids 11 and 12. The types reply takes 11, and its history reply builds a notesView with two numbers. The user then confirms 12. Under the present lines cateIDStr becomes 12, while notesView still offers the two numbers of 11. If the history reply for 11 is still under way at that moment, asked.stand() fails and the reply is dropped, which is right, but nothing replaces it. The header promises numbers recharged before for the chosen service type, so this breaks the page's own contract.

The second fault concerns the face. downloadSuccessCate sets the face label to 未选择, clears the price and disables the button, but it leaves subCateIDStr and bizModel alone. Offer replies are checked against cateIDStr and subCateIDStr, so an offer that is still under way counts as current whenever the types reply takes the same type again.

With values: the type is 11, the face is 50 and its offer request is under way when the types reply arrives and takes 11 again. The face row now reads 未选择, but subCateIDStr is still 50. The offer reply then passes asked.stand(), stores bizModel, shows the price and enables the button. The user can order a face that the page says is not selected.

cancelButtonClick has the opposite gap. It resets the label and empties subCateIDStr, so a later reply is outdated, but it does not touch the price, the button or bizModel. If an offer for the same face arrives while the faces panel is open, backing out leaves its price and an enabled button under an unselected face.

I could patch each handler with the assignments it lacks. That would mend today's cases, but the rule about what depends on what would still be spread over five handlers, which is how these gaps came about. I prefer to state the rule once: withdrawOffer clears bizModel, the price and the button together, and withdrawFace clears the label and the id and then calls withdrawOffer. The handlers only say which link they take or withdraw.

These helpers are free functions in the unnamed namespace that take the page as an argument. Everything they need, from subCateIDStr to hiddenPayPriceLabel, is public on the controller, so its declaration can stay as it is. The program's own test calls downloadHistoryQQNumber directly, and that call keeps its signature and its meaning.

For the type, takeType shows the name, compares the new id with cateIDStr and reports whether it differs. Only a different id drops the old notesView. The types reply ignores the result and keeps requesting the history for a logged-in user as it does now, because a fresh load of the types is also a chance to refresh the numbers. sureButtonTypeClick uses the result, so confirming the type that the reply already took does not send a second history request.

With the same ids as before, confirming 12 removes the list of 11 at once and requests the numbers of 12. The old list should not wait for the reply, because until then it would offer numbers of the wrong type, and after a failed request it would stay. The history request has to follow the assignment of cateIDStr, since it compares that id when the reply arrives. A user who is not logged in gets no request, just as in the types reply.

In the second example the types reply now leaves subCateIDStr empty. The offer reply for face 50 no longer matches what it recorded and returns before it stores anything, so the price stays empty and the button stays disabled. The existing comparison does this work, and I need no request counter or cancellation.

downloadBizofferIdData currently disables the button at its start but keeps the previous bizModel and price. I use withdrawOffer there as well, so the page holds no offer while a new one is fetched or after a reply without one. The visible effect is that any price still shown disappears when the request starts instead of when it fails. takeOffer keeps the present order and stores bizModel before it enables the button.

sureButtonClick and QQsureButtonClick end with the same three calls, so the former can take the face and then call the latter. A choice of another kind still leaves the stored face in use. I leave the text of the number field alone when the type changes: the history reply already fills it through number_, and erasing a number merely because the type changed would be a separate decision.

Tests should pin down both sequences. One confirms a second type as a logged-in user and expects notesView to be gone at once and then rebuilt from the second type's reply, with no additional request when the same type is confirmed. The other holds back an offer reply, lets the types reply take the same type, releases the offer and expects an empty bizModel, no price and a disabled button. A third should let an offer arrive while the faces panel is open, cancel, and expect the same empty state.

@@ -45,6 +45,62 @@
 // uncovered.
 constexpr double kListTop = 62;
 
+// Type, face and offer form a chain: a face belongs to a type, and an offer to a type and a face.
+// The functions below take or withdraw one link of it, and withdrawing a link also withdraws what
+// was fetched for it.
+
+// Puts the text into the value label of a choice row.
+void showChoice(const std::weak_ptr<ui::Label>& row, const std::string& text) {
+  if (auto label = row.lock()) label->setText(text);
+}
+
+// Leaves nothing to order: no stored offer, no price and a disabled button.
+void withdrawOffer(QQRechargeController& page) {
+  page.bizModel.reset();
+  page.hiddenPayPriceLabel();
+  if (auto button = page.rechargeButton.lock()) button->setButtonEnable(false);
+}
+
+// The offer is stored before the button is enabled, because postBizInfo takes its id from bizModel.
+void takeOffer(QQRechargeController& page, const std::shared_ptr<DataBizofferIdModel>& offer) {
+  page.bizModel = offer;
+  if (auto label = page.priceView.lock())
+    OperationHelp::showAttributedPriceView(*label, recharge_money::priceText(offer->Price));
+  if (auto button = page.rechargeButton.lock()) button->setButtonEnable(true);
+}
+
+// Emptying subCateIDStr also makes an offer reply still under way for that face count as outdated,
+// so it cannot enable the button again under a row that reads "未选择".
+void withdrawFace(QQRechargeController& page) {
+  showChoice(page.rechargeMoney, "未选择");
+  page.subCateIDStr.clear();
+  withdrawOffer(page);
+}
+
+// Shows and stores the face. The offer of the last face is withdrawn by the callers' other steps:
+// downloadSuccessSubCate before this, or downloadBizofferIdData after it.
+void takeFace(QQRechargeController& page, const std::shared_ptr<DataGameCategoryModel>& face) {
+  showChoice(page.rechargeMoney, face->CateName.stringValue());
+  page.subCateIDStr = face->CateId.stringValue();
+}
+
+// Without the list, showList finds nothing to show.
+void dropEarlierNumbers(QQRechargeController& page) {
+  if (page.notesView) page.notesView->removeFromSuperview();
+  page.notesView.reset();
+}
+
+// Shows and stores the type, and tells whether it is another one than before. The numbers recharged
+// for the last type go at once, so they are not offered while those of the new one are loading.
+bool takeType(QQRechargeController& page, const std::shared_ptr<DataGameCategoryModel>& type) {
+  showChoice(page.serverTypeInfo, type->GameName.stringValue());
+  const std::string id = type->GameId.stringValue();
+  if (id == page.cateIDStr) return false;
+  page.cateIDStr = id;
+  dropEarlierNumbers(page);
+  return true;
+}
+
 }  // namespace
 
 // Stops the delayed first load and detaches the panel, so neither reaches a destroyed page.
@@ -149,9 +205,7 @@
                        // it reads belongs to the new list. On the first load the panel stays
                        // hidden and the first type is taken.
                        if (!page.firstDownloadCate) page.pickerViewCateShow();
-                       auto type = page.shownOrFirst(page.serverData);
-                       if (auto label = page.serverTypeInfo.lock()) label->setText(type->GameName.stringValue());
-                       page.cateIDStr = type->GameId.stringValue();
+                       takeType(page, page.shownOrFirst(page.serverData));
                        // The history request sends both the login token and cateIDStr, so it needs
                        // a logged-in user and has to come after the id is set.
                        if (userLoggedIn()) page.downloadHistoryQQNumber();
@@ -159,12 +213,10 @@
                      });
 }
 
-// Faces belong to a type, so a newly loaded type list takes back the shown face and price and
-// disables the button until another offer is fetched.
+// Faces belong to a type, so a newly loaded type list withdraws the face with its offer, even if
+// the type itself stays the same. The button is disabled until another offer is fetched.
 void QQRechargeController::downloadSuccessCate() {
-  if (auto label = rechargeMoney.lock()) label->setText("未选择");
-  hiddenPayPriceLabel();
-  if (auto button = rechargeButton.lock()) button->setButtonEnable(false);
+  withdrawFace(*this);
   tableView()->reloadData();
 }
 
@@ -200,10 +252,8 @@
                        // The numbers of a type chosen before the current one are not the page's.
                        if (!asked.stand()) return;
                        if (!reply->isExistHistory) {
-                         // Without earlier numbers for this type, the previous type's list must go
-                         // too; showList then finds nothing to show.
-                         if (page.notesView) page.notesView->removeFromSuperview();
-                         page.notesView.reset();
+                         // A list from an earlier reply no longer holds for this type.
+                         dropEarlierNumbers(page);
                          return;
                        }
                        // A number the user typed, before the type was chosen or since, stands; the
@@ -219,8 +269,7 @@
 // numbers get exactly their rows, so two make it 2 * kRowHeight high; from four on the height is
 // fixed at 150. No numbers means no list.
 void QQRechargeController::ConfigNotesView(const std::vector<std::string>& numbers) {
-  if (notesView) notesView->removeFromSuperview();
-  notesView.reset();
+  dropEarlierNumbers(*this);
   if (numbers.empty()) return;
   const double height = numbers.size() <= 3 ? NotesView::kRowHeight * static_cast<double>(numbers.size()) : 150;
   notesView = NotesView::initWithFrame(ui::Rect(0, kListTop, ui::screenWidth(), height));
@@ -310,25 +359,22 @@
                        // under the wheel is then shown and stored before the user confirms, which
                        // lets QQsureButtonClick work without a row.
                        page.downloadSuccessSubCate();
-                       auto face = page.shownOrFirst(page.subCateData);
-                       if (auto label = page.rechargeMoney.lock()) label->setText(face->CateName.stringValue());
-                       page.subCateIDStr = face->CateId.stringValue();
+                       takeFace(page, page.shownOrFirst(page.subCateData));
                        page.tableView()->reloadData();
                      });
 }
 
 void QQRechargeController::downloadSuccessSubCate() {
-  hiddenPayPriceLabel();
-  if (auto button = rechargeButton.lock()) button->setButtonEnable(false);
+  withdrawOffer(*this);
   openPanel(false, subCateData);
 }
 
 // ---- the offer
 
 void QQRechargeController::downloadBizofferIdData() {
-  // Disabled for the whole request, so the offer of an earlier choice cannot be ordered while the
-  // new one is being fetched.
-  if (auto button = rechargeButton.lock()) button->setButtonEnable(false);
+  // Withdrawn for the whole request, so the offer of an earlier choice can be neither seen nor
+  // ordered while the new one is being fetched, nor after a reply that brings none.
+  withdrawOffer(*this);
   auto request = NetRestDoBaseModel::create<NetGetBizofferIdModel>();
   request->view = view();
   request->vers = NetGetBizofferIdModel::kQQVersion;
@@ -345,12 +391,7 @@
           warnBriefly("请求面额失败");
           return;
         }
-        // Stored before the button is enabled, because postBizInfo takes the offer id from here.
-        page.bizModel = reply->model;
-        if (auto label = page.priceView.lock())
-          OperationHelp::showAttributedPriceView(
-              *label, recharge_money::priceText(reply->model->Price));
-        if (auto button = page.rechargeButton.lock()) button->setButtonEnable(true);
+        takeOffer(page, reply->model);
         page.tableView()->reloadData();
       },
       [asked](QQRechargeController& page) {
@@ -377,29 +418,23 @@
 }
 
 // Takes over the type but requests no offer, as a face has yet to be chosen for it. The button
-// stays disabled until then.
+// stays disabled until then. The types reply has asked only for the earlier numbers of the type it
+// took itself, so those of another type are requested here, once its id is set.
 void QQRechargeController::sureButtonTypeClick(const PickerViewRow& choice) {
   const auto* type = std::get_if<std::shared_ptr<DataGameCategoryModel>>(&choice);
-  if (type && *type) {
-    if (auto label = serverTypeInfo.lock()) label->setText((*type)->GameName.stringValue());
-    cateIDStr = (*type)->GameId.stringValue();
-  }
-  if (auto button = rechargeButton.lock()) button->setButtonEnable(false);
+  const bool changed = type && *type && takeType(*this, *type);
+  withdrawFace(*this);
+  if (changed && userLoggedIn()) downloadHistoryQQNumber();
   cancelSeleted();
   tableView()->reloadData();
 }
 
-// The face id has to be stored before downloadBizofferIdData, which sends it and records it for
-// the later comparison. A choice of another kind leaves the stored face in use.
+// The face id has to be stored before the offer is requested, since the request sends it and
+// records it for the later comparison. A choice of another kind leaves the stored face in use.
 void QQRechargeController::sureButtonClick(const PickerViewRow& choice) {
   const auto* face = std::get_if<std::shared_ptr<DataGameCategoryModel>>(&choice);
-  if (face && *face) {
-    if (auto label = rechargeMoney.lock()) label->setText((*face)->CateName.stringValue());
-    subCateIDStr = (*face)->CateId.stringValue();
-  }
-  downloadBizofferIdData();
-  cancelSeleted();
-  tableView()->reloadData();
+  if (face && *face) takeFace(*this, *face);
+  QQsureButtonClick();
 }
 
 // Confirms without handing over a row: the offer is requested for the face that the faces reply
@@ -410,11 +445,10 @@
   tableView()->reloadData();
 }
 
-// Backing out drops the face but keeps the type. Emptying subCateIDStr also makes an offer reply
-// still under way for that face count as outdated.
+// Backing out drops the face but keeps the type. An offer that arrived for that face while the
+// panel was open goes with it.
 void QQRechargeController::cancelButtonClick() {
-  if (auto label = rechargeMoney.lock()) label->setText("未选择");
-  subCateIDStr.clear();
+  withdrawFace(*this);
   cancelSeleted();
 }
 
